Every breeding in the breeder tests that produces kids uses the first mother and the first father. A Breed that ignored the selected lines and always took line 0 of both lists would probably pass them. Please cover breeding from other lines: Morph for each pair of lines, Mix and Mutate for a pair away from the first lines, and Copies and FxWiz for each mother. The rejected cases should also include a father selected past the end of his list, and a wrongly sized parent on the second line of either list. The existing checks must stay as they are.

The fixture pins both parents to the first line of their lists. Run assigns 0 to q.mother and 0 to q.father, and its comment says so outright. Mother() and Father() return mothers[0] and fathers[0], so whatever a test compares through these accessors is compared with line 0 as well.

That leaves a gap in what the tests can notice. BreedRequest carries two selected lines precisely because the user picks a parent from each list. If Breed read motherList[0] whatever q.mother held, a test that goes through Run could not tell the difference, since the selected line and the first line are the same record there.

The name bytes show this with real values. Today Run(BreedOp::Morph) on the unmodified fixture starts at "MOTHER" and ends at "FATHER", so byte 0 is 77 ('M') in kid 0 and 70 ('F') in kid 99. A Breed that ignores the selection produces exactly those values too.

With mother line 1 and father line 1 selected, the same byte has to be 65 ('A' of "AUNT") in kid 0 and 85 ('U' of "UNCLE") in kid 99. A Breed stuck on line 0 still gives 77 and 70, so both checks fail. That is the distinction I want the tests to make.

The father side needs one more thing first. The fixture has three mothers but only one father, so no valid father line other than 0 exists. I give the fixture a second father, built by InRangeProgram like the other parents, with offset 7. No other parent in the fixture uses that offset, so his parameter bytes generally differ from theirs, and his name differs too.

For choosing lines I considered two more parameters on Run. Run already takes an operation, genes and exclusions, each with a default except the operation, so line numbers at the end would force callers to spell out empty genes and exclusions. Mother() and Father() would also still point at line 0, and each test would have to index the lists itself.

Keeping the selection in the fixture avoids both problems. Select stores the two line numbers, Run puts them into the request, and the accessors use the same numbers, so the expected parent cannot drift from the requested one. Both numbers start at 0 and GoogleTest builds a fresh fixture for each test, so a test that never calls Select sends the same selection as before.

Morph is the sharpest check, because it has a fixed result at each end. I run it for all six pairs of three mothers and two fathers. Kid 0 must equal the selected mother as a whole record. Kid 99 must hold the selected father's values, read with ValueOfByte and limited to BredRange, in the bred bytes apart from byte 11, which is never bred.

The end of the record needs its own check in kid 99. The program breeds bytes 0 to 141 and takes the remaining ones from the mother. A version that bred from the right line but copied the tail from line 0 would slip past a check of the bred bytes alone. Comparing the tail with Mother() closes that hole for Morph.

Mix and Mutate draw at random, so I can only state what each draw must satisfy. I select mother line 2 and father line 1, whose offsets are 9 and 7. A mixed byte must match one of these two parents, and a mutated value must lie between theirs. The parents on line 0 have offsets 0 and 3, so taking either of them by mistake should break these conditions on many bytes.

I start that loop at byte 12, because the name and bytes 10 and 11 have rules of their own, and I skip bytes 29, 41 and 92, whose form the fixes may rebuild. Membership alone would also accept kids that are plain copies of one parent. I therefore count the mixed bytes that differ from the mother and those that differ from the father, and require both counts to be above zero. A byte that differs from one parent can only have come from the other.

Copies and FxWiz depend on the mother's line, so I go through all three mothers with father line 0. Each copy must equal the selected mother completely. For FxWiz I compare only the first 143 bytes, which end just before the effect block. Whether the order of the effects depends on the selected line still has to be checked in the breeder, so I do not assert an order for these lines.

The rejected cases have the same blind spot. The wrongly sized parents sit on line 0, and the only line past the end is mother 3. With two fathers, father line 2 is the first invalid one, and it must give "Please select Parent 1 and 2!". I also put a 171-byte mother and a 173-byte father on line 1 behind a valid record, which must give the "No Data" text. The 173-byte record covers a parent that is too long as well, since the present sizes, 171 and 100, are both too short.

I leave out a wrongly sized record on a line that is not selected. The contract speaks of a parent of the wrong length, which probably means the selected one, but a test should not settle that by guessing. The fixture comment and the comment above the rejected cases also have to change, because they describe one father, fixed lines and a smaller set of bad parents. The breeder itself needs no change for any of this.

@@ -9,20 +9,21 @@
 namespace tb {
 namespace {
 
-// Three mothers and one father. Run always breeds mother 0 with father 0. One RandomSource serves
-// every Run in a test, so later breedings continue its sequence.
+// Three mothers and two fathers. Run breeds mother 0 with father 0 until Select picks other lines,
+// and Mother() and Father() follow the selection. One RandomSource serves every Run in a test, so
+// later breedings continue its sequence.
 class BreederTest : public ::testing::Test {
  protected:
   BreederTest() {
     mothers = {InRangeProgram(0, "MOTHER    "), InRangeProgram(5, "AUNT      "), InRangeProgram(9, "GRANNY    ")};
-    fathers = {InRangeProgram(3, "FATHER    ")};
+    fathers = {InRangeProgram(3, "FATHER    "), InRangeProgram(7, "UNCLE     ")};
   }
   BreedOutcome Run(BreedOp op, Genes genes = {}, Exclusions excluded = {}) {
     BreedRequest q;
     q.motherList = mothers;
     q.fatherList = fathers;
-    q.mother = 0;
-    q.father = 0;
+    q.mother = motherLine;
+    q.father = fatherLine;
     q.op = op;
     q.genes = genes;
     q.excluded = excluded;
@@ -34,10 +35,16 @@
     for (int n : on) g[static_cast<std::size_t>(n)] = true;
     return g;
   }
-  const Bytes& Mother() const { return mothers[0]; }
-  const Bytes& Father() const { return fathers[0]; }
+  // Picks the lines of the two lists that the following Runs breed.
+  void Select(std::size_t m, std::size_t f) {
+    motherLine = m;
+    fatherLine = f;
+  }
+  const Bytes& Mother() const { return mothers[motherLine]; }
+  const Bytes& Father() const { return fathers[fatherLine]; }
 
   std::vector<Bytes> mothers, fathers;
+  std::size_t motherLine = 0, fatherLine = 0;
   RandomSource random;
 };
 
@@ -181,6 +188,73 @@
     // Kid i takes the effects of the mother's list at position i (the list of 3 taken round).
     const Bytes& source = mothers[i % mothers.size()];
     EXPECT_TRUE(std::equal(kid.begin() + 143, kid.end(), source.begin() + 143)) << i;
+  }
+}
+
+// For each pair of lines, kid 0 must be the selected mother, and kid 99 must hold the selected
+// father's bred bytes followed by the selected mother's remaining bytes.
+TEST_F(BreederTest, MorphRunsBetweenTheSelectedLines) {
+  for (std::size_t m = 0; m < mothers.size(); ++m) {
+    for (std::size_t f = 0; f < fathers.size(); ++f) {
+      Select(m, f);
+      const BreedOutcome out = Run(BreedOp::Morph);
+      ASSERT_EQ(out.kids.size(), 100u);
+      EXPECT_EQ(out.kids[0], Mother()) << "mother " << m << " father " << f;
+      const Bytes& last = out.kids[99];
+      for (int k = 0; k < kBredByteCount; ++k) {
+        if (k == kAlwaysExcludedByte) continue;
+        const auto b = static_cast<std::size_t>(k);
+        const GeneRange g = BredRange(k);
+        const int want = std::clamp(ValueOfByte(k, Father()[b]), g.min, g.max);
+        EXPECT_EQ(last[b], ByteOfValue(want)) << "mother " << m << " father " << f << " byte " << k;
+      }
+      EXPECT_TRUE(std::equal(last.begin() + kBredByteCount, last.end(), Mother().begin() + kBredByteCount))
+          << "mother " << m << " father " << f;
+    }
+  }
+}
+
+// Mother 2 and father 1 differ from the parents on line 0, so a byte taken from line 0 by mistake
+// shows up as a value that neither selected parent explains.
+TEST_F(BreederTest, MixAndMutateDrawFromTheSelectedLines) {
+  Select(2, 1);
+  const BreedOutcome mix = Run(BreedOp::Mix);
+  const BreedOutcome mutate = Run(BreedOp::Mutate);
+  ASSERT_EQ(mix.kids.size(), 100u);
+  ASSERT_EQ(mutate.kids.size(), 100u);
+  int notMother = 0, notFather = 0;
+  for (std::size_t i = 0; i < mix.kids.size(); ++i) {
+    // The name and bytes 10 and 11 follow their own rules.
+    for (int k = 12; k < kBredByteCount; ++k) {
+      if (k == 29 || k == 41 || k == 92) continue;  // bytes whose form the fixes rebuild
+      const auto b = static_cast<std::size_t>(k);
+      const Byte x = mix.kids[i][b];
+      EXPECT_TRUE(x == Mother()[b] || x == Father()[b]) << "kid " << i << " byte " << k;
+      notMother += x != Mother()[b];
+      notFather += x != Father()[b];
+      const int m = ValueOfByte(k, Mother()[b]), f = ValueOfByte(k, Father()[b]);
+      const int v = ValueOfByte(k, mutate.kids[i][b]);
+      EXPECT_GE(v, std::min(m, f)) << "kid " << i << " byte " << k;
+      EXPECT_LE(v, std::max(m, f)) << "kid " << i << " byte " << k;
+    }
+  }
+  // Both selected parents have a share in the mixed kids.
+  EXPECT_GT(notMother, 0);
+  EXPECT_GT(notFather, 0);
+}
+
+// Copies repeats the selected mother, and FxWiz keeps her bytes 0 to 142, whichever line she is on.
+TEST_F(BreederTest, CopiesAndFxWizKeepTheSelectedMother) {
+  for (std::size_t m = 0; m < mothers.size(); ++m) {
+    Select(m, 0);
+    const BreedOutcome copies = Run(BreedOp::Copies);
+    const BreedOutcome fx = Run(BreedOp::FxWiz);
+    ASSERT_EQ(copies.kids.size(), 100u);
+    ASSERT_EQ(fx.kids.size(), 100u);
+    for (const Bytes& kid : copies.kids) EXPECT_EQ(kid, Mother()) << "mother " << m;
+    for (const Bytes& kid : fx.kids) {
+      EXPECT_TRUE(std::equal(kid.begin(), kid.begin() + 143, Mother().begin())) << "mother " << m;
+    }
   }
 }
 
@@ -272,8 +346,9 @@
   EXPECT_NE(Run(BreedOp::Generate).kids, first);
 }
 
-// Empty lists, no selection, an index past a three-program list, and records of 171 or 100 bytes
-// must each give no kids, no progress calls and the text shown.
+// Empty lists, no selection, a line past the end of either list, and selected records of 100, 171
+// or 173 bytes, on line 0 or behind a good record on line 1, must each give no kids, no progress
+// calls and the text shown.
 TEST_F(BreederTest, MissingOrBadParentsBreedNothing) {
   const std::vector<Bytes> none;
   struct Case {
@@ -288,6 +363,9 @@
       {mothers, fathers, 3, 0, "Please select Parent 1 and 2!"},
       {{Bytes(171, 65)}, fathers, 0, 0, "No Data, Click Right mouse on mommy and daddy to insert"},
       {mothers, {Bytes(100, 65)}, 0, 0, "No Data, Click Right mouse on mommy and daddy to insert"},
+      {mothers, fathers, 0, 2, "Please select Parent 1 and 2!"},
+      {{Mother(), Bytes(171, 65)}, fathers, 1, 0, "No Data, Click Right mouse on mommy and daddy to insert"},
+      {mothers, {Father(), Bytes(173, 65)}, 0, 1, "No Data, Click Right mouse on mommy and daddy to insert"},
   };
   for (const Case& c : cases) {
     BreedRequest q;
